When copying metadata to an output fails, the description mostly gives only the general text for its code. "Unable to create image sources" does not say whether the input or the output could not be opened, and a failed temporary copy, lost pages and a failed rename give no cause at all. Only a failed metadata write says why. For these failures too, the description should continue with what went wrong: which image and why, the system's reason, or how many pages would be left. The queues log these texts, so users need them to act. Codes and the general texts stay as they are.

`copyImageMetadata` can fail at several steps, but only one of them explains itself. When `writeTo` fails, its reason is appended to the description after a colon, with the temporary file's name replaced by the output's name. The other steps I am concerned with call `error` with a code alone, so the caller gets the fixed text for that code. The result goes to `reportMetadataCopy` in the job processor, and the queues write it to the log, so whatever is missing from the description is lost to the user.

The least helpful case is `CannotOpenImages`. One condition covers both the input and the output, so the same text, "Unable to create image sources", results whichever of the two cannot be opened. The cause is at hand, because `ImageMetadata::read` takes an optional error string that the present calls leave out. I split the condition into two checks, each with its own string. The order stays the same: the output is still read only after the input has been read successfully.

The reason from `read` names a file by its name only, and that does not always settle which image is meant. A job that writes `photo.jpg` into another folder has the same file name on both sides. I therefore put "input image" or "output image" before the reason. If `read` gives no reason, the description still ends with the side that failed, which is already more than it says today.

`CopyFailed` is ambiguous in a different way, since it covers a failed write, lost pages and a failed rename. New codes would separate them, but they belong in the header, and callers may rely on the present numbers. The text after the colon is already the place where a failed write explains itself, so I extend that form to the other steps. A small helper joins a text and its reason, and a second overload of `error` uses it. An empty reason adds no trailing colon, which is how the write step behaves now.

The static `QFile::copy` returns only a bool, so the copy has to go through a `QFile` object whose `errorString()` can be read afterwards. The copy itself is the same operation. Its message may contain the generated name of the temporary file, which means nothing to the user. The replacement that now serves only the write step therefore moves into a lambda that both steps share. The description of a failed write comes out exactly as it does today.

For lost pages, both counts are already computed in the condition and then thrown away. I keep them and state them. Take a TIFF output with six pages: the comment there says that exiv2 keeps only the first four. Today the description is "Failed to copy image metadata"; with the change it is "Failed to copy image metadata: only 4 of 6 pages or frames would be left". I say "pages or frames" because `imageCount` also counts animation frames. The temporary file is still counted only when the output holds more than one page, so a single-page output causes no extra read.

`std::rename` reports its cause through `errno`, which later calls can overwrite. `QFile::remove` runs right after the failure, so `errno` must be saved before it. The destructors of the temporary `QByteArray` objects in the present condition also run before the body could read it, so I give both encoded names their own variables. For the text I prefer `std::generic_category().message()` to `std::strerror`, because the latter may use a shared buffer and the copies probably run on several worker threads. If the system refuses the rename for lack of rights, the description then ends with something like "Permission denied" instead of stopping at the general text.

As a second example, suppose the input is a text file named `photo.jpg` and the output is a sound JPEG. Today the result has code 1 and the description "Unable to create image sources". Afterwards the code is still 1, and the description starts with "Unable to create image sources: input image", followed by a colon and the reason from `read` if there is one. With the files the other way round, it says "output image" instead. The two situations can then be told apart in the log.

Success, cleanup and the decision to fail do not change: each failure after the copy starts still removes the temporary file and leaves the output alone. What a caller notices is a longer description. Code that compares the whole description with a fixed text would be affected, so I still have to check for that; comparing `code` or the beginning of the text stays safe. The new phrases go through `QCoreApplication::translate` in the existing context, so they probably appear in English until the translations catch up.

Tests should pin down the code and the start of the description, and after it the part this function supplies itself. An unreadable input must yield "input image" and an unreadable output "output image", ideally with equal file names in two folders. A TIFF with more than four pages should report both counts. The exact wording from exiv2, Qt or the system should not be asserted, since it varies with version and platform. After each failure, the output's bytes should be unchanged and no temporary file should remain beside it.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,20 @@
     return {code, QCoreApplication::translate("MetadataCopy", "Failed to copy image metadata")};
 }
 
+// The text, followed by the reason for it where there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The error of the code, its description continued by what the failed step says of the cause.
+MetadataCopyError error(MetadataCopyError::Code code, const QString &reason)
+{
+    MetadataCopyError failed = error(code);
+    failed.description = withReason(failed.description, reason);
+    return failed;
+}
+
 } // namespace
 
 std::optional<MetadataCopyError> copyImageMetadata(const QString &inputPath, const QString &outputPath)
@@ -58,10 +74,17 @@
     if (!output.exists())
         return std::nullopt;
 
-    auto metadata = ImageMetadata::read(inputPath);
+    // Input and output often share a file name, so the description says which of them it was.
+    QString inputReason;
+    auto metadata = ImageMetadata::read(inputPath, &inputReason);
+    if (!metadata)
+        return error(MetadataCopyError::CannotOpenImages,
+                     withReason(QCoreApplication::translate("MetadataCopy", "input image"), inputReason));
     // The output's metadata is read only to learn whether it can be opened; the result is dropped.
-    if (!metadata || !ImageMetadata::read(outputPath))
-        return error(MetadataCopyError::CannotOpenImages);
+    QString outputReason;
+    if (!ImageMetadata::read(outputPath, &outputReason))
+        return error(MetadataCopyError::CannotOpenImages,
+                     withReason(QCoreApplication::translate("MetadataCopy", "output image"), outputReason));
     // Comes before the format check, so an input without metadata causes no error for an output
     // that could not hold any.
     if (metadata->isEmpty())
@@ -76,32 +99,41 @@
     // Beside the output, so that the rename that replaces it stays on one file system.
     const QString temporary = output.dir().filePath(
         QStringLiteral(".%1.%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), output.suffix()));
-    if (!QFile::copy(outputPath, temporary)) {
+    // A reason may name the temporary file, which the user has never seen, so the output's name is
+    // put in its place.
+    const auto withOutputName = [&temporary, &output](QString text) {
+        return text.replace(QFileInfo(temporary).fileName(), output.fileName());
+    };
+    // An object rather than the static QFile::copy, which does not tell why it failed.
+    QFile written(outputPath);
+    if (!written.copy(temporary)) {
         QFile::remove(temporary);
-        return error(MetadataCopyError::CannotCreateDestination);
+        return error(MetadataCopyError::CannotCreateDestination, withOutputName(written.errorString()));
     }
     QString reason;
     if (!metadata->writeTo(temporary, &reason)) {
         QFile::remove(temporary);
-        MetadataCopyError failed = error(MetadataCopyError::CopyFailed);
-        // The reason may name the temporary file, which the user has never seen, so the output's
-        // name is put in its place.
-        if (!reason.isEmpty())
-            failed.description
-                += QStringLiteral(": ") + reason.replace(QFileInfo(temporary).fileName(), output.fileName());
-        return failed;
+        return error(MetadataCopyError::CopyFailed, withOutputName(reason));
     }
     // exiv2 rewrites a TIFF with its first four pages only: a copy that lost pages is no copy.
-    if (const int pages = ImageDecoder::imageCount(outputPath);
-        pages > 1 && ImageDecoder::imageCount(temporary) < pages) {
+    const int pages = ImageDecoder::imageCount(outputPath);
+    if (const int kept = pages > 1 ? ImageDecoder::imageCount(temporary) : pages; kept < pages) {
         QFile::remove(temporary);
-        return error(MetadataCopyError::CopyFailed);
+        return error(MetadataCopyError::CopyFailed,
+                     QCoreApplication::translate("MetadataCopy", "only %1 of %2 pages or frames would be left")
+                         .arg(kept)
+                         .arg(pages));
     }
     // On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename
     // refuses when the target exists.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(outputPath).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(outputPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the removal, which may set errno anew.
+        const int cause = errno;
         QFile::remove(temporary);
-        return error(MetadataCopyError::CopyFailed);
+        return error(MetadataCopyError::CopyFailed,
+                     QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
     }
     return std::nullopt;
 }
